The picture and block catalogs are meant to behave alike, but several companion tests exercise only one of them. The foreign file, the painted cell and the unchanged symbol are each tried on one side, and so are the selection, the released item in use, the save before loading and the missing host. A fault in the other catalog would pass unnoticed. These checks should cover both catalogs, and the three symbol fields should each be tried with a new and an unchanged symbol, through pull-down and help alike, including who reports the choice. Existing checks must stay.

The module under test owns two companion catalogs of the same nature, CatPictures and CatBlocks, each with an index and a system-block file. The program binds both to shared handlers, so the promise worth testing is that they behave alike. The tests do not hold them to it: in several places one catalog is chosen and the other is silently assumed to follow.

The pattern repeats in the places I want to change. The foreign file is written only under the pictures' name, while the blocks' file is simply missing. The cell is painted only through M->CatPictures, while the selection goes only through M->CatBlocks. The calls without a host use only M->CatBlocks, and so does the item in use before ReleaseItems. The check that nothing is written before loading looks only at Pompy.sbl.

The cause is that the fixture has no way to say "both companions, with their files". Three tests do loop over the two catalogs, but a bare TCat pointer does not carry a file name or a symbol. The saving test shows the strain: it decides between PIC and BLO by asking whether cat->Caption is empty, which ties the test data to an unrelated property of the catalog.

So I give the fixture a small record with the index, the catalog, the file and a symbol, and a method that returns one for pictures and one for blocks. It reads from M when it is called. That matters because one test will replace M, and pointers taken from the earlier module would then dangle.

The alternative is a value-parameterised suite, running each test once for pictures and once for blocks. I decide against it because several tests need both catalogs at once. Saving has to show that the two do not share a file, and the foreign-file test needs one file foreign while the other is missing. A loop inside the test keeps those combinations in one place and leaves the fixture's tests under their present names.

The foreign-file test needs the most care. A second round in the same folder would still find the foreign file of the first, so the "other file is missing" half would be lost. I give each round a subfolder and a new module there. The old module is released before the new one is built, so the two do not overlap, and the constructor creates the data folder itself.

With concrete files, the present lines write Pompy_Obrazki.sbl with the product signatures and no Pompy.sbl, then expect a count of 0 for both catalogs and no new log text. The first new round is exactly that case. The second writes Pompy.sbl with the product signatures and leaves Pompy_Obrazki.sbl missing, and expects the same counts and the same silence. The document check after the loop runs on the last module, whose Pompy.cdoc is also missing, so it still finds that name in the log.

For the release test, I attach a user to item 1 of the picture catalog as well. The symbols are added to both catalogs in the same way, so item 1 is GO there too, under either order. I use a separate user object for each catalog so that the test does not depend on whether one user may hold two items. The closing expectations stay as they are: two items, ALSO then KEEP.

Saving becomes a plain walk over the records. Neither file may exist after the first SaveExtraCatalogs, and after loading and adding, each file must hold one item with its own symbol. The count of one is new and follows from the test itself: neither file exists when LoadFullCatalog runs, and exactly one item is added to each catalog. If both catalogs were written to one file, the load check or the symbol check would fail for one of them, as it does today.

Painting and selection now both run for each catalog. For blocks, a cell captioned BLO is drawn on a bitmap first filled with black, and pixels of the window colour and of the window text colour must appear. A new bitmap for each round keeps pixels painted by the pictures from satisfying the check for the blocks. In the selection part, each round ends with the record linked to nothing, so the second catalog starts from the same state as the first. The item is declared before the graph module so that it outlives the record it is linked to.

Without the host, both catalogs must leave a height of 7 alone and return no form. I put these expectations inside the loop while the host is still removed. That is safe because EXPECT_EQ does not leave the test, so SetBlockItemHost(installed) still runs after a failure. The item linked to the record must survive both rounds, and the existing check after the host is restored pins that down.

The field test has a similar imbalance. The picture and diagram fields are tried only with a choice that differs, and the plan field only with the choice it already has. A picture field that reported an unchanged symbol would pass, and so would a plan field that never reported anything. I list both cases for each of the three fields. For PF_PictureSymbol, starting at SAME and choosing SAME must leave told empty and sender null, while starting at OLD and choosing PIC must give PIC.

The same test checks the sender only after OnPullDown, although OnHelp is expected to lead to the same choice. I run both ways through one inner loop with a fresh told and sender each time, so neither result can be left over from the other. OnHelp is handed the field as its sender just as OnPullDown is, and I expect it to pass that on, since the program documents both as choosing in the same catalog through one routine.

I leave out the behaviour of a cancelled window and the load flags for one companion only, because the present tests give no firm ground for their outcome. When a check fails inside a loop, the message has to say which catalog it was, so the rounds carry the symbol or the file as a trace or in the message. Nothing in the program changes, and the changed tests should pass as long as the two companions really are treated alike, which is exactly what they are there to guard.

@@ -76,6 +76,22 @@
         M = std::make_unique<TCompanionModule>(Folder);
     }
     std::string Data(const std::string& Name) const { return IncludeTrailingPathDelimiter(M->DataFolder) + Name; }
+    // A companion catalog of system-block items with its index, the file it is kept in and a
+    // symbol of its own, so that one check can run on the pictures and on the blocks and still
+    // tell them apart.
+    struct TCompanion {
+        TIndCat* Index;
+        TCat* Cat;
+        std::string File;
+        std::string Symbol;
+    };
+    // The pictures, then the blocks, of the module M holds at the time of the call; a test that
+    // replaces M has to ask again.
+    std::vector<TCompanion> Companions() const
+    {
+        return {{M->IndCatPictures, M->CatPictures, Data("Pompy_Obrazki.sbl"), "PIC"},
+                {M->IndCatBlocks, M->CatBlocks, Data("Pompy.sbl"), "BLO"}};
+    }
     std::string Folder;
     std::unique_ptr<TCompanionModule> M;
 };
@@ -139,19 +155,29 @@
 
 TEST_F(CatCompanions, MissingCompanionsGiveEmptyCatalogsAndOnlyTheDocumentsReport2705)
 {
-    CompanionWrite(Data("Pompy.pum"), &M->Signatures, {{"P1", 0}});
-    // A foreign file under the pictures' name reads as no pictures.
-    CompanionWrite(Data("Pompy_Obrazki.sbl"), &M->Signatures, {{"X", 0}});
-    size_t before = SilentLogText().size();
-    // Neither the foreign picture file nor the missing block file may be reported, whether the
-    // index or the whole catalog is loaded.
-    M->LoadCatalogs(1, false, true, true);
-    M->LoadFullCatalog(0, false, true, true);
-    EXPECT_EQ(M->CatPictures->GetCount(), 0);
-    EXPECT_EQ(M->CatBlocks->GetCount(), 0);
-    EXPECT_EQ(SilentLogText().substr(before), "");
-
-    before = SilentLogText().size();
+    // Each round makes one companion file foreign and leaves the other missing. It works in a
+    // folder of its own, because the foreign file of the first round must be missing in the second.
+    for (size_t foreign = 0; foreign < Companions().size(); ++foreign) {
+        // The old module goes before the new one is made, so the two never exist together.
+        M.reset();
+        M = std::make_unique<TCompanionModule>(IncludeTrailingPathDelimiter(Folder) + std::to_string(foreign));
+        const std::vector<TCompanion> companions = Companions();
+        SCOPED_TRACE("foreign file: " + companions[foreign].File);
+        CompanionWrite(Data("Pompy.pum"), &M->Signatures, {{"P1", 0}});
+        // Written with the product signatures, the file is foreign under a companion's name and
+        // reads as no items.
+        CompanionWrite(companions[foreign].File, &M->Signatures, {{"X", 0}});
+        const size_t before = SilentLogText().size();
+        // Neither the foreign file nor the missing one may be reported, whether the index or the
+        // whole catalog is loaded.
+        M->LoadCatalogs(1, false, true, true);
+        M->LoadFullCatalog(0, false, true, true);
+        for (const TCompanion& c : companions)
+            EXPECT_EQ(c.Cat->GetCount(), 0) << c.Symbol;
+        EXPECT_EQ(SilentLogText().substr(before), "");
+    }
+
+    const size_t before = SilentLogText().size();
     // The documents differ: opening their index when the file is missing leaves it empty but names
     // the file in the log.
     M->OpenDocIndex();
@@ -199,10 +225,11 @@
             cat->AddItem(item, true);
         }
     }
-    TCatTestUser user;
+    TCatTestUser pictureUser, blockUser;
     // Index 1 is GO, whether the items are in the order added or sorted by symbol, so the used
-    // item is one without bit 8.
-    M->CatBlocks->GetItem(1)->AddUser(&user);  // used items go too
+    // item of each catalog is one without bit 8.
+    M->CatPictures->GetItem(1)->AddUser(&pictureUser);  // used items go too
+    M->CatBlocks->GetItem(1)->AddUser(&blockUser);
     M->ReleaseItems(false);
     for (TCat* cat : {M->CatPictures, M->CatBlocks}) {
         ASSERT_EQ(cat->GetCount(), 2);
@@ -217,25 +244,26 @@
     // Nothing has been loaded yet, so saving must not write: an empty catalog would otherwise
     // replace a file that was merely not read.
     M->SaveExtraCatalogs(0);
-    EXPECT_FALSE(FileExists(Data("Pompy.sbl"))) << "catalogs never loaded are not written";
+    for (const TCompanion& c : Companions())
+        EXPECT_FALSE(FileExists(c.File)) << c.Symbol << ": catalogs never loaded are not written";
     // The files do not exist, yet the catalogs count as loaded afterwards, and this is what allows
     // the later save to create them.
     M->LoadFullCatalog(0, false, true, true);
-    for (TCat* cat : {M->CatPictures, M->CatBlocks}) {
+    for (const TCompanion& c : Companions()) {
         auto* item = new TCatTestItem;
-        // The caption tells the two catalogs apart inside the loop: the pictures' catalog has
-        // none, so it gets PIC and the blocks' catalog gets BLO.
-        item->SetSymbol(cat->Caption.empty() ? "PIC" : "BLO");
-        cat->AddItem(item, true);
+        item->SetSymbol(c.Symbol);
+        c.Cat->AddItem(item, true);
     }
     M->SaveExtraCatalogs(0);
-    // New catalogs read the files back, so the checks see what is on disk and not the module's
-    // items in memory.
-    TCat pictures(nullptr), blocks(nullptr);
-    ASSERT_TRUE(pictures.LoadFromFile(Data("Pompy_Obrazki.sbl"), SystemBlockSignatures, 1, false));
-    ASSERT_TRUE(blocks.LoadFromFile(Data("Pompy.sbl"), SystemBlockSignatures, 1, false));
-    EXPECT_EQ(pictures.GetItem(0)->GetSymbol(), "PIC");
-    EXPECT_EQ(blocks.GetItem(0)->GetSymbol(), "BLO");
+    for (const TCompanion& c : Companions()) {
+        SCOPED_TRACE(c.File);
+        // A new catalog reads the file back, so the checks see what is on disk and not the
+        // module's items in memory.
+        TCat saved(nullptr);
+        ASSERT_TRUE(saved.LoadFromFile(c.File, SystemBlockSignatures, 1, false));
+        ASSERT_EQ(saved.GetCount(), 1);
+        EXPECT_EQ(saved.GetItem(0)->GetSymbol(), c.Symbol);
+    }
 }
 
 TEST_F(CatCompanions, RowsAreBlockCellsOfTheSystemBlockHeightAndSelectionShowsTheBlock)
@@ -247,32 +275,41 @@
         cat->OnMeasureCatItem(cat, nullptr, nullptr, height);
         EXPECT_EQ(height, 100);
     }
+    for (const TCompanion& c : Companions()) {
+        SCOPED_TRACE(c.Symbol);
+        TCatTestItem drawn;
+        drawn.SetSymbol(c.Symbol);
+        TBitmap bitmap;
+        bitmap.SetSize(120, 100);
+        // The bitmap is filled with black first, so pixels in the window colour must come from the
+        // draw handler.
+        bitmap.GetCanvas()->Brush->SetColor(clBlack);
+        bitmap.GetCanvas()->FillRect({0, 0, 120, 100});
+        c.Cat->OnDrawCatItem(c.Cat, nullptr, *bitmap.GetCanvas(), &drawn, {0, 0, 120, 100}, 0);
+        EXPECT_GT(CountColor(bitmap, {0, 0, 120, 100}, ColorToRGB(clWindow)), 0) << "the cell is painted";
+        EXPECT_GT(CountColor(bitmap, {0, 0, 120, 100}, ColorToRGB(clWindowText)), 0) << "the caption is written";
+    }
+
+    // Declared before the graph module, so the item outlives the record it is linked to.
     TCatTestItem item;
     item.SetSymbol("PIC");
-    TBitmap bitmap;
-    bitmap.SetSize(120, 100);
-    // The bitmap is filled with black first, so pixels in the window colour must come from the
-    // draw handler.
-    bitmap.GetCanvas()->Brush->SetColor(clBlack);
-    bitmap.GetCanvas()->FillRect({0, 0, 120, 100});
-    M->CatPictures->OnDrawCatItem(M->CatPictures, nullptr, *bitmap.GetCanvas(), &item, {0, 0, 120, 100}, 0);
-    EXPECT_GT(CountColor(bitmap, {0, 0, 120, 100}, ColorToRGB(clWindow)), 0) << "the cell is painted";
-    EXPECT_GT(CountColor(bitmap, {0, 0, 120, 100}, ColorToRGB(clWindowText)), 0) << "the caption is written";
-
     TDM_Graph graph(nullptr);
     // The selection handler reaches the block record through DM_Graph, so the global points to the
     // local module during this test.
     TGlobalOverride<TDM_Graph> current(DM_Graph, &graph);
-    // ViewEx decides whether a selection is shown. With it on, the item is linked to the block
-    // record and a null selection unlinks it; with it off, the same call links nothing.
-    M->CatBlocks->ViewEx = true;
-    M->CatBlocks->OnItemSelChange(M->CatBlocks, &item, false);
-    EXPECT_EQ(graph.R_Block->GetLinkedObject(), &item);
-    M->CatBlocks->OnItemSelChange(M->CatBlocks, nullptr, false);
-    EXPECT_EQ(graph.R_Block->GetLinkedObject(), nullptr);
-    M->CatBlocks->ViewEx = false;
-    M->CatBlocks->OnItemSelChange(M->CatBlocks, &item, false);
-    EXPECT_EQ(graph.R_Block->GetLinkedObject(), nullptr) << "a catalog that shows no item links none";
+    for (const TCompanion& c : Companions()) {
+        SCOPED_TRACE(c.Symbol);
+        // ViewEx decides whether a selection is shown. With it on, the item is linked to the block
+        // record and a null selection unlinks it; with it off, the same call links nothing.
+        c.Cat->ViewEx = true;
+        c.Cat->OnItemSelChange(c.Cat, &item, false);
+        EXPECT_EQ(graph.R_Block->GetLinkedObject(), &item);
+        c.Cat->OnItemSelChange(c.Cat, nullptr, false);
+        EXPECT_EQ(graph.R_Block->GetLinkedObject(), nullptr);
+        c.Cat->ViewEx = false;
+        c.Cat->OnItemSelChange(c.Cat, &item, false);
+        EXPECT_EQ(graph.R_Block->GetLinkedObject(), nullptr) << "a catalog that shows no item links none";
+    }
 }
 
 TEST_F(CatCompanions, WithoutTheDrawingModulesHostTheRowsKeepTheirHeightAndNoFormIsMade)
@@ -288,20 +325,24 @@
     item.SetSymbol("BLO");
     graph.R_Block->LinkObject(&item);
     SetBlockItemHost(nullptr);
-    // A value the host would not give, since rows measure 100 with it; 7 afterwards means the
-    // handler left the height alone.
-    int32_t height = 7;
-    M->CatBlocks->OnMeasureCatItem(M->CatBlocks, nullptr, nullptr, height);
-    TCustomCatItemForm0* form = nullptr;
-    BlockCatalogGetFormEx(M->CatBlocks, nullptr, cdmViewItems, &item, form);
+    // The checks in this loop do not leave the test when they fail, so the host is put back below
+    // in any case.
+    for (const TCompanion& c : Companions()) {
+        // A value the host would not give, since rows measure 100 with it; 7 afterwards means the
+        // handler left the height alone.
+        int32_t height = 7;
+        c.Cat->OnMeasureCatItem(c.Cat, nullptr, nullptr, height);
+        EXPECT_EQ(height, 7) << c.Symbol;
+        TCustomCatItemForm0* form = nullptr;
+        BlockCatalogGetFormEx(c.Cat, nullptr, cdmViewItems, &item, form);
+        EXPECT_EQ(form, nullptr) << c.Symbol;
+    }
     // Without a host this call does nothing, so the item linked above stays linked. The same call
     // after the host is back lets it go.
     UnlinkBlockItemRecord();
     // Put back as soon as the calls without a host are done, because the host is shared by the
     // whole program and later tests need it.
     SetBlockItemHost(installed);
-    EXPECT_EQ(height, 7);
-    EXPECT_EQ(form, nullptr);
     EXPECT_EQ(graph.R_Block->GetLinkedObject(), &item) << "no host, no record to let go of";
     UnlinkBlockItemRecord();
     EXPECT_EQ(graph.R_Block->GetLinkedObject(), nullptr) << "through the host, the record lets go";
@@ -336,31 +377,37 @@
         std::string Start, Chosen;
         bool Told;
     };
-    // The last case chooses the symbol the field already has, and then the field must not report
-    // anything.
+    // Each field is tried with a symbol that differs and with the symbol it already has; in the
+    // second case it must not report anything.
     const std::vector<TCase> cases = {
         {M->PF_PictureSymbol, "OLD", "PIC", true},
+        {M->PF_PictureSymbol, "SAME", "SAME", false},
         {M->PF_BlockForDiagramSymbol, "OLD", "BLO", true},
+        {M->PF_BlockForDiagramSymbol, "SAME", "SAME", false},
+        {M->PF_BlockForPlanSymbol, "OLD", "BLO", true},
         {M->PF_BlockForPlanSymbol, "SAME", "SAME", false},
     };
     for (const TCase& c : cases) {
         choice = c.Chosen;
-        std::string told;
-        TObject* sender = nullptr;
-        // Stands in for the editor that receives the chosen text, and records who sent it, so the
-        // test can see that the field passes itself as the sender.
-        const TSetTextEvent setText = [&](TObject* Sender, const std::string& Text, const std::string&) {
-            sender = Sender;
-            told = Text;
-        };
-        c.Field->OnPullDown(c.Field, setText, c.Start, 0, 0, 0, 0);
-        EXPECT_EQ(told, c.Told ? c.Chosen : "") << c.Field->GetName();
-        EXPECT_EQ(sender, c.Told ? c.Field : nullptr);
-        // Cleared so that the next check sees only what OnHelp writes, not what is left from
-        // OnPullDown; both must lead to the same choice.
-        told.clear();
-        c.Field->OnHelp(c.Field, setText, c.Start);
-        EXPECT_EQ(told, c.Told ? c.Chosen : "") << c.Field->GetName();
+        // The pull-down button and help must lead to the same choice.
+        for (const bool help : {false, true}) {
+            const char* way = help ? " by help" : " by pull-down";
+            // New for each way, so that nothing is left over from the other one.
+            std::string told;
+            TObject* sender = nullptr;
+            // Stands in for the editor that receives the chosen text, and records who sent it, so
+            // the test can see that the field passes itself as the sender.
+            const TSetTextEvent setText = [&](TObject* Sender, const std::string& Text, const std::string&) {
+                sender = Sender;
+                told = Text;
+            };
+            if (help)
+                c.Field->OnHelp(c.Field, setText, c.Start);
+            else
+                c.Field->OnPullDown(c.Field, setText, c.Start, 0, 0, 0, 0);
+            EXPECT_EQ(told, c.Told ? c.Chosen : "") << c.Field->GetName() << way;
+            EXPECT_EQ(sender, c.Told ? c.Field : nullptr) << c.Field->GetName() << way;
+        }
     }
     // The factory is global and refers to the local choice, so it has to be removed before this
     // test returns.
